When the hint for aFileSave is longer than 255 characters, its end is dropped silently, so a truncated hint gives no clue to its cause. Log a warning that gives the full length, the limit and the lost text. The returned hint must stay the same.

The hint for aFileSave is built from the caption without its ampersand, followed by the part of currentSaveHint that starts at the bar. The whole expression then goes straight through left(255). Nothing compares the length before and after that call, so a long translated text loses its end without any trace. The caller probably reads currentSaveHint from the action and applies the result back to it. If so, the missing text is gone from the next call's input too, and the moment of the cut is the only point where it can still be reported.

I keep the joined text in a local variable, compare its size with the limit, and warn only when something is really lost. Checking the length of currentSaveHint instead would be wrong, because the caption part can grow or shrink the text. Raising the limit or dropping it would change what callers receive, and I do not want that here. The number 255 becomes a named constant, because the comparison, the message and the cut must all agree on it. A logging category from Qt lets someone silence or select this message without affecting other output.

Take a currentSaveHint of "Save|" followed by 250 letters x, which is 255 characters. With the caption "&Update" the joined text is 257 characters. Today the function returns the first 255 and says nothing. With the change it returns the same 255 characters and warns with 257, 255 and the lost "xx". For "Save|Write the file" the result is "Update|Write the file", and no warning appears before or after the change.

A cut hint that is passed back with the same caption is exactly 255 characters long, so it does not trigger the warning again. A test should pin down that boundary: 255 joined characters stay quiet, 256 produce one warning, and the returned hint is the first 255 characters in both cases. No other entry is affected.

@@ -10,9 +10,16 @@
 
 #include "shell/sinter.h"
 
+#include <QLoggingCategory>
+
 namespace glint {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCommandState, "glint.commandstate")
+
+// The longest hint that FileCommandStates returns for aFileSave.
+constexpr qsizetype kMaxHintLength = 255;
+
 // The three wordings of Erase: caption and hint positions of the message texts.
 constexpr int kMsgDelete = 3, kMsgErase = 5, kMsgClearImage = 7;
 
@@ -120,7 +127,14 @@
     // "Update|Write the file"; without a bar only "Update" is left. The result is cut to 255
     // characters.
     const qsizetype bar = currentSaveHint.indexOf(u'|');
-    save->Hint = (QString(save->Caption).remove(u'&') + (bar < 0 ? QString() : currentSaveHint.mid(bar))).left(255);
+    const QString hint = QString(save->Caption).remove(u'&') + (bar < 0 ? QString() : currentSaveHint.mid(bar));
+    // Report the lost text here: once the cut hint is applied, the next call may get only the
+    // shortened one.
+    if (hint.size() > kMaxHintLength) {
+        qCWarning(lcCommandState).nospace() << "aFileSave hint has " << hint.size() << " characters, cut to "
+                                            << kMaxHintLength << ", lost " << hint.mid(kMaxHintLength);
+    }
+    save->Hint = hint.left(kMaxHintLength);
     add("aFileSaveAs", doc);
     shown("aFileSaveIconAs", s.Library(), s.Library() && s.CurrentItem);
     add("aFileProps", doc);
